Reading the update source list gives up at once if another program has the file open for writing at that moment. The fetch then gets the same error as for a damaged list, although the file would be readable a moment later. The reader also blocks anyone from swapping in a new list while it reads.

Make the read wait briefly, for a bounded time, when the list is in use, and let a new list be put in place during a read. An absent list must still count as empty without delay, and a list that stays in use must still give today's error.

Today readSourceList calls CreateFileW exactly once. If that call fails, it looks at the last error: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become kSourcesOk with an empty vector, and every other code becomes kSourcesShort. ERROR_SHARING_VIOLATION falls into that second group, so a list that is merely in use for a moment is reported exactly like one whose contents are cut off.

That matters because the list is an ordinary file in the installation directory, and whatever rewrites it in place has to open it for writing. The fetch reads httpdn.dat through this function and gets its locations from nowhere else that I know of. If the fetch starts while such a rewrite is under way, it receives kSourcesShort, although a second look a fraction of a second later would probably succeed. The failure is temporary, but the code treats it as final.

The second half of the problem is the share mode. The file is opened with FILE_SHARE_READ alone. The file layer documents that DeleteAndRenameFile fails with ERROR_SHARING_VIOLATION when either file is held by an opener that does not grant FILE_SHARE_DELETE. So while this function reads, it makes the cleanest way of replacing the list fail. The same documentation says that a reader which does grant FILE_SHARE_DELETE goes on reading the old contents, which is what I want here: the old list as a whole or the new one as a whole.

I therefore move the opening into a small helper, openList, which grants FILE_SHARE_READ and FILE_SHARE_DELETE and repeats the open when the failure is one that waiting can cure. It makes at most kOpenTries attempts, which is 5, and sleeps kOpenWait, which is 100 ms, between them. Since there is no sleep after the last attempt, the longest added delay is four waits, about 400 ms. That is small next to an internet fetch and long enough for a program that writes a small file and closes it.

Granting FILE_SHARE_WRITE as well would look simpler, because many of the sharing violations would then vanish without any waiting. I reject it, because the function takes the size first and reads afterwards. With a writer admitted, the file could change between GetFileSize and ReadFile, and the result would be a mixture that probably fails the checksum later. Keeping writers out means that the size still holds for the read, and I state that in a comment beside the buffer, since the share mode is now set in another function.

Only ERROR_SHARING_VIOLATION starts the waiting. A code such as ERROR_ACCESS_DENIED is not expected to clear up in 400 ms, so it returns after the first attempt as it does now. The missing file deserves the same care: an installation without a list is a normal state, and the function answers it with an empty list. Sleeping there would slow down each fetch on such a handset for nothing, so a file that is missing on the first attempt returns immediately.

There is one combination where missing does not mean absent. A program may replace the list by deleting it and then renaming a new file to its name. The reader can then see a sharing violation first and ERROR_FILE_NOT_FOUND on the next attempt. If the helper stopped at that point, the function would return kSourcesOk with no locations, which is worse than an error because it looks like a valid answer. So openList remembers in wasBusy that the file was in use, and after that it treats a missing file as a reason to try again.

Take a writer that holds the list for 250 ms after the function is called. Under the present lines the only CreateFileW call fails with ERROR_SHARING_VIOLATION and the caller gets kSourcesShort at once. Under the new lines the attempts fall at roughly 0, 100, 200 and 300 ms. The first three fail, the fourth succeeds, and the function goes on to take the size and read the file as usual.

Take next a list that is in use at 0 ms, deleted by 100 ms and back under its name by 200 ms. The present lines again return kSourcesShort from the first failure. The new lines see the sharing violation, then the missing file, and open the new list on the third attempt. If the file never comes back, the last attempt leaves ERROR_FILE_NOT_FOUND in error, and the function returns kSourcesOk with an empty vector, which is then the truth.

If the writer holds the file for two seconds, all five attempts fail and the caller still gets kSourcesShort, only about 400 ms later. A separate result code for a busy list would tell the caller more, but the result codes are declared in the header that callers share, and the fetch would have to learn about the new one. I keep the existing answer and say in the comment that it includes a list that is still in use after the last attempt.

The helper passes the error code back through a reference parameter instead of leaving the caller to ask GetLastError. The code is taken directly after the failed CreateFileW, so nothing that runs in between can disturb it. The test for the two missing codes is now needed in two places, once when deciding whether to wait and once when choosing the result, so it becomes isMissing. The sleep comes from the standard library, which needs the chrono and thread headers.

A test should hold the list open with GENERIC_WRITE from a second thread, release it after about 150 ms, and expect kSourcesOk with the right locations. A second one should never release it and expect kSourcesShort. A third should read a path that does not exist and expect an empty list, with an elapsed time well below one wait. Replacing the list during a read is harder to time from outside, so repeated reads alongside repeated DeleteAndRenameFile calls, each read giving one complete list or the other, are probably the most practical check.

@@ -3,11 +3,15 @@
  * count. Each section has a nibble-exchanged head (u32 type, u16 count) followed by that many
  * fixed-size, nibble-exchanged location records. Only sections of the update-location type yield
  * Locations, but every record is stepped over so positions stay aligned. readSourceList loads the
- * whole bounded file and hands it to parseSourceList.
+ * whole bounded file and hands it to parseSourceList. When another program has the list open for
+ * writing, it tries again for a short while before giving up, and it lets a new list be put in
+ * place of the one it is reading.
  */
 #include "updengine/source_list.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "ce/base.h"
 #include "ce/files.h"
@@ -26,6 +30,12 @@
 // can go through, and a bound on what a damaged file makes us allocate.
 constexpr size_t kMaxListBytes = 16u << 20;
 
+// How often a list that is in use is tried, and the wait between two tries:
+// long enough for a program that rewrites the list to finish, short enough
+// not to be noticed in front of an internet fetch.
+constexpr int kOpenTries = 5;
+constexpr std::chrono::milliseconds kOpenWait{100};
+
 uint32_t u32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -40,6 +50,32 @@
     s.push_back(c);
   }
   return s;
+}
+
+bool isMissing(DWORD e) { return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND; }
+
+// Opens the list for reading, waiting a little while another program has it in use. When it
+// cannot be opened, the result is INVALID_HANDLE_VALUE and `error` is the code of the last try.
+HANDLE openList(const std::u16string& path, DWORD& error) {
+  bool wasBusy = false;
+  for (int attempt = 1;; ++attempt) {
+    // FILE_SHARE_DELETE lets DeleteAndRenameFile put a new list in place while this handle goes
+    // on reading the old one. Writing into the file is not shared.
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (f != INVALID_HANDLE_VALUE) {
+      error = ERROR_SUCCESS;
+      return f;
+    }
+    error = GetLastError();
+    const bool busy = error == ERROR_SHARING_VIOLATION;
+    wasBusy = wasBusy || busy;
+    // A list missing from the start is simply not there. One that goes missing after it was in
+    // use is probably being replaced, so it gets the remaining tries to come back.
+    const bool mayPass = busy || (wasBusy && isMissing(error));
+    if (!mayPass || attempt == kOpenTries) return INVALID_HANDLE_VALUE;
+    std::this_thread::sleep_for(kOpenWait);
+  }
 }
 
 }  // namespace
@@ -87,11 +123,12 @@
 
 int readSourceList(const std::u16string& path, std::vector<Location>& out) {
   out.clear();
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  HANDLE f = openList(path, error);
   if (f == INVALID_HANDLE_VALUE) {
-    DWORD e = GetLastError();
-    // A missing file or folder is an empty list; any other open failure is reported as short.
-    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? kSourcesOk : kSourcesShort;
+    // A missing file or folder is an empty list; any other open failure, including a list still
+    // in use after the last try, is reported as short.
+    return isMissing(error) ? kSourcesOk : kSourcesShort;
   }
   DWORD high = 0;
   DWORD size = GetFileSize(f, &high);
@@ -99,6 +136,7 @@
     CloseHandle(f);
     return kSourcesTooLarge;
   }
+  // openList shares no writing, so the size still holds for the read below.
   std::vector<uint8_t> bytes(size);
   DWORD got = 0;
   // An empty file skips the read (got stays 0), and parseSourceList then answers short because no
